Closing a construct that has nothing in it leaves the wrong formula. Typing "x^{}" keeps the braces in the exponent, although "x^{n+1}" loses them. Typing "P(A|)" keeps the empty pair of bars, although the bar in "P(A|B)" becomes the sign of a condition. Empty content should be treated like any other: the braces go, leaving an empty exponent, and the bar becomes the sign.

Both places move a row out of a construct in the same way. They copy the row into `content`, select the construct, and paste `content` over it or, for the bars, after the sign that has replaced them. This works as long as the row holds something. For an empty row, `wholeRow` gives two equal places, and `view_.copy` leaves the bytes alone when its range selects nothing, so `content` stays an empty `bytestring`. `view_.paste` answers false for bytes that do not read, which makes the whole condition false. `group.end` then receives false, and the group is taken back.

For "x^{n+1}" the present lines paste "n+1" over the braces and put the caret after the power. For "x^{}" the paste fails, `last_.ungrouped` becomes false, and the braces stay in the exponent. With the new lines, `deleteRange` removes what is in the exponent's row, which `isHeld` and the comparison with `row` have shown to be only the braces. The exponent is then an empty slot, the caret goes to the place after the power, and `last_.ungrouped` is true, as it is for braces with content. For "P(A|)" the present lines insert the operator's text and then lose it again because the paste fails. The new lines stop after the sign, so the bracket is closed behind "A|" as it would be behind "A|B".

I ask `isEmptyRow` about the row before the construct is replaced, because the nodes behind `item` and `bars` do not outlive the replacement. Testing `content.empty()` afterwards would probably give the same answer, but it would rest on what `copy` does with its output, whereas the question is about the row. I also do not want `paste` itself to accept empty bytes: its contract is to refuse what does not read, and other callers probably depend on that. The two cases need different handling in any event. The bars are already replaced by the inserted sign, so the paste can simply be skipped. In the exponent the paste is what removes the braces, so a deletion has to take its place.

Everything stays inside the existing groups, so each replacement is still taken back as a whole when one of its steps fails. If the deletion left no place at the path in `after`, `placeCaret` should fail, and the formula would keep its braces as it does now. I still have to check that deleting the content of an exponent's row leaves the power itself standing, which I expect. Rows that are not empty go through the same calls in the same order as before.

A test should type "x^{}" and expect a power with an empty exponent and the caret after it, and type "P(A|)" and expect the condition sign with nothing after it and no bars. The bar is also worth checking in front of a closing brace. "x^{n+1}" and "P(A|B)" belong next to these cases, so that the path with content is pinned down too. A single undo test for "x^{}" would confirm that the deletion belongs to the group.

@@ -81,9 +81,13 @@
   GroupC group(*this);
   if (isHeld && row.anchor == placeBefore(*item) && row.caret == at) {
     PlacePathS const after = pathOf(placeAfter(*power));
+    // An empty row gives nothing to paste in the place of the braces: of "x^{}" they are only deleted.
+    bool const isEmpty = isEmptyRow(*item->child(0));
     bytestring content;
-    view_.copy(wholeRow(*item->child(0)), content);
-    last_.ungrouped = select(row) && view_.paste(content) && placeCaret(placeAt(view_.crefRoot(), after));
+    if (!isEmpty) view_.copy(wholeRow(*item->child(0)), content);
+    bool const isFreed =
+        isEmpty ? deleteRange(row.anchor, row.caret) : select(row) && view_.paste(content);
+    last_.ungrouped = isFreed && placeCaret(placeAt(view_.crefRoot(), after));
     group.end(last_.ungrouped);
     return;
   }
@@ -132,9 +136,12 @@
   PlaceS const again = placeAt(view_.crefRoot(), start);
   Node4C const& bars = *again.node->goRight();
   bytestring content;
-  view_.copy(wholeRow(*bars.child(0)), content);
+  // Nothing may have been typed after the bar yet, "P(A|)": then the sign is all that takes its place.
+  bool const isEmpty = isEmptyRow(*bars.child(0));
+  if (!isEmpty) view_.copy(wholeRow(*bars.child(0)), content);
   GroupC group(*this);
-  group.end(select({again, placeAfter(bars)}) && view_.insertText(op->getText()) && view_.paste(content));
+  bool const hasSign = select({again, placeAfter(bars)}) && view_.insertText(op->getText());
+  group.end(hasSign && (isEmpty || view_.paste(content)));
 }
 
 /// What is typed of derivatives and integrals as they are printed. False when it is nothing of them.
